Every password form the access lock writes uses the same built-in PBKDF2 round count of 100000. An installation that wants a higher count, for instance to follow its own policy, cannot have one without rebuilding the program. Let an optional setting, security/iterations, raise the count for forms written from then on, both when a password is set and when an older digest form is rewritten. A value that cannot be used should be reported in the log and the built-in count used instead. Without the setting nothing changes, and passwords already stored keep working.

Two places write a password form: setPassword() and upgradeStoredForm(). Both call saltedDigest(password, installationSalt()) without a third argument, so both take the default, AccessLock::iterations, which is 100000. That number is a compile-time constant in the header. The salt belongs to the installation, but the round count belongs to the build, so somebody who runs the program under a local rule asking for more rounds has nowhere to say so.

The reading side is already prepared for other counts. formMatches() takes the count from the third part of the stored text, parts.at(2), and refuses it only when it is not a number, is below 1 or is above maxIterations, which is 10000000. A form made with 250000 rounds is therefore acceptable to the check today; there is just no way to get the program to write one. What is missing is a choice at the moment of writing, and the stored format can stay exactly as it is.

I want that choice to be a setting and not a new parameter of setPassword(). The security page calls setPassword(area, typed) and has no opinion about rounds, and a parameter would need a change to the header and to that caller. This class already keeps its salt in QSettings under security/salt, so security/iterations beside it is the natural name. It also matches the constant that it overrides.

The lower bound needs a decision. I let the setting only raise the count, so the smallest value accepted is AccessLock::iterations itself. The option exists for installations that want more rounds than the build offers, and allowing fewer would be a different feature with a different justification. It also means that a typing slip such as 25000 for 250000 is noticed and not silently obeyed.

The upper bound is not a matter of taste. If somebody enters 50000000 and the writer used it, the form would be stored successfully, and formMatches() would then refuse it because 50000000 is above maxIterations. The password just set would never open its area again. The writer must therefore keep to the same constant as the check. Both ends are inclusive: 100000 and 10000000 are used as given. I also extend the comments at maxIterations and at the check, so that nobody later lowers one side alone.

For an unusable value I prefer falling back to 100000 with a warning over refusing to store the password. The user who types a new password is probably not the person who wrote the setting, and a false result from setPassword() is documented for a locked or invalid area or a settings file that could not be written. The warning goes to lcSettings, as the one in writeForm() does, and gives the key, the value found and the accepted range. It contains no password. I ask contains() first, so that an absent key is silent while a present but empty one is reported as the mistake it probably is.

Take the password "settings" with security/iterations set to 250000. Under the present lines the setting is ignored and the third part of the stored form reads 100000. Under the new lines the third part reads 250000, and the check derives the key again with that count because it reads it from the form. With the setting at 50000000 the present lines again write 100000 without a word; the new lines also write 100000, but log why the value was not used.

Both writers should get the count from one place, otherwise a rewritten legacy digest and a freshly set password could drift apart. A small newForm() helper in the anonymous namespace combines the installation's salt with the chosen count, and both functions call it. In setPassword() it stays behind the password.isEmpty() test, so removing the protection neither makes a salt nor reads the count, and produces no warning about it. saltedDigest() keeps its signature and its default argument, since the tests call it directly.

A form that is already current is not rewritten when the setting changes. upgradeStoredForm() is documented as converting the older digest form, and its isLegacyForm() test leaves everything else alone. I keep that contract and say in the comment that such a form also keeps its count. Somebody who raises the setting therefore has to set a password again for the new count to apply to it. Higher counts also make setting and checking a password proportionally slower, which is the price the installation chooses.

A test should pin down the absent setting giving 100000 in the third part, 250000 appearing there both after setPassword() and after a legacy digest is upgraded, and checkPassword() accepting the result. It should also cover 99999, 10000001 and a text such as "many", each expecting the warning and 100000. One more case should raise the setting after a password is stored and confirm that the old form still opens its area and stays unchanged. Tests that never write the key should need no change.

@@ -3,7 +3,9 @@
  * areas are open in this run. Each check ends in formMatches(), which computes the form again from
  * the entered password and compares the whole texts. Only unlock() and setPassword() open an area,
  * the latter after writeForm() has reported success. The salt is shared by new forms, but each
- * form also carries its own copy, so checking needs nothing but the stored text.
+ * form also carries its own copy, so checking needs nothing but the stored text. The same holds for
+ * the PBKDF2 round count: security/iterations can raise it for new forms, and each form names the
+ * count it was made with.
  */
 #include "AccessLock.h"
 
@@ -27,8 +29,11 @@
 const QString saltKey = QStringLiteral("security/salt");
 constexpr int saltBytes = 16;
 constexpr int derivedKeyBytes = 32;
+// Optional: the round count for new forms, from AccessLock::iterations to maxIterations. Forms that
+// are already stored do not depend on it.
+const QString roundsKey = QStringLiteral("security/iterations");
 // Bounds the round count read from the settings, so that a damaged value cannot keep a check busy
-// for very long.
+// for very long. It holds for the count in a stored form and for the one under roundsKey alike.
 constexpr int maxIterations = 10000000;
 
 // The one copy of the state for the run. The index is the Area value, so callers must have the
@@ -67,6 +72,33 @@
     for (qsizetype i = 0; i < left.size(); ++i)
         difference |= static_cast<unsigned char>(left.at(i) ^ right.at(i));
     return difference == 0;
+}
+
+// The round count for a form that is about to be written: AccessLock::iterations, unless the
+// settings ask for more. A count above maxIterations must not be used, because formMatches() would
+// refuse the finished form and the new password would never open its area.
+int roundsForNewForms()
+{
+    QSettings settings;
+    if (!settings.contains(roundsKey))
+        return AccessLock::iterations;
+    const QString text = settings.value(roundsKey).toString();
+    bool numeric = false;
+    const int rounds = text.toInt(&numeric);
+    if (numeric && rounds >= AccessLock::iterations && rounds <= maxIterations)
+        return rounds;
+    // A mistake in this setting is no reason to refuse the user's password, so it is only reported.
+    qCWarning(lcSettings, "Access lock: %s is \"%s\", not a whole number from %d to %d; %d rounds are used",
+              qPrintable(roundsKey), qPrintable(text), AccessLock::iterations, maxIterations,
+              AccessLock::iterations);
+    return AccessLock::iterations;
+}
+
+// Makes the text to store for a password. setPassword() and upgradeStoredForm() both use it, so
+// their forms get the same salt and round count.
+QString newForm(const QString& password)
+{
+    return AccessLock::saltedDigest(password, AccessLock::installationSalt(), roundsForNewForms());
 }
 
 bool writeForm(int area, const QString& form)
@@ -169,8 +201,8 @@
         return false;
     }
     // The empty form tells writeForm() to remove the key. Testing the password here also avoids
-    // making a salt when the protection is only being removed.
-    const QString form = password.isEmpty() ? QString() : saltedDigest(password, installationSalt());
+    // making a salt and reading the round count when the protection is only being removed.
+    const QString form = password.isEmpty() ? QString() : newForm(password);
     if (!writeForm(area, form))
         return false;
     // Set only after the write succeeded; whoever has just set a password is not asked for it at
@@ -190,10 +222,11 @@
         return false;
     const QString stored = QSettings().value(settingsKey(area)).toString();
     // The password is checked here too, since this can be called without unlock(): otherwise a
-    // wrong entry would become the new password. A form that is already current is left as it is.
+    // wrong entry would become the new password. A form that is already current is left as it is,
+    // even if its round count differs from the one that new forms get.
     if (!isLegacyForm(stored) || !formMatches(stored, password))
         return false;
-    return writeForm(area, saltedDigest(password, installationSalt()));
+    return writeForm(area, newForm(password));
 }
 
 // Used only to check an old form, never to store one. The prefix and the UTF-8 encoding must stay
@@ -240,7 +273,8 @@
         return false;
     bool numeric = false;
     const int rounds = parts.at(2).toInt(&numeric);
-    // Everything is checked before the costly derivation starts.
+    // Everything is checked before the costly derivation starts. roundsForNewForms() keeps to the
+    // same upper bound, so a form written with its count is not refused here.
     if (!numeric || rounds < 1 || rounds > maxIterations || !isHexText(parts.at(3))
         || parts.at(4).size() != derivedKeyBytes * 2 || !isHexText(parts.at(4)))
         return false;
